addDocument runs once for every document a removal takes, and nameListText gets every name of a selection, so these are the calls someone would speed up first. The tests exercise them only with tiny inputs: three documents of two apps, and at most twelve names. A faster version could miscount, reorder apps or fold a list at the wrong length without any test failing. Please pin the current results for lists around and well past the default limit of ten names, and for many documents arriving mixed across many apps, without weakening an existing check.

The two calls in these tests whose cost grows with the size of a selection are addDocument and nameListText. addDocument is called once per document and has to find the app's entry in documentsByApp each time. nameListText receives the whole vector of names even though it prints only the first `shown` of them. The rest of a question is assembled once from a handful of numbers, so if anyone tunes this code, these are the places where they will start.

This file holds tests, so it has no hot path of its own worth tuning. Shaving a few copies off its rows would gain nothing that matters. What it can usefully do is fix the results that a faster implementation must keep. At present it says very little about them once the input is larger than a few items.

The name lists show the gap. The present rows cover no names, three names, three names with a limit of 2, and twelve names with the default limit of ten. Exactly ten and eleven names are missing, although those are the lengths on either side of the point where folding starts. If a rewrite compared with the wrong operator and folded as soon as the limit was reached, twelve names would still read "n1, n2, n3, n4, n5, n6, n7, n8, n9, n10 and 2 more", and the row would pass.

The new rows close that gap. Ten names must read "n1, n2, n3, n4, n5, n6, n7, n8, n9 and n10", with no count at the end, and eleven must end in "n10 and 1 more". Both follow from the header, which says that names past `shown` are counted, and from the comment above the rows, which says that up to ten names are listed by default. A third row passes a limit of 1000 for three names and expects "a, b and c". That catches code that loops or indexes by the limit instead of by the length of the list.

A separate test takes a list of 1000 names. With the default limit it must end in "and 990 more", and with a limit of 2 it must read "n1, n2 and 998 more". With a limit equal to the length, every name has to be present, so the test builds the expected text by joining the names itself. This matters because a tuned join is likely to size its buffer up front or treat the last separator specially, and a short list rarely exposes a mistake there. I stay at 1000 names so that the folded counts have three digits and the expectations take no position on digit grouping.

For addDocument, the present input is "Voice Notes", "Scanner", "Voice Notes". Two entries are too few to tell whether a quicker lookup, such as an index by name or a shortcut for the app seen last, still keeps the apps in first-come order. The header promises that order, and it is the property most easily lost when a vector search is replaced by a map.

The new case therefore uses forty apps named n1 to n40 and adds documents in rounds, each round starting one app later than the one before. The first round meets the apps in numeric order. After all forty rounds n1 has 1 document, n2 has 2 and n40 has 40, which makes 820 in total. Because every count is different, a document credited to the wrong app shows up. Sorting by name would put n10 directly after n1, so that change of order shows up as well. I compare documentsByApp directly, because how the question words a list of forty apps is a separate matter that this case should not depend on.

The leading count of the question deserves a check at a larger size too. I copy the existing `all` summary and add 300 more documents to each of its two apps, in turns. `all` reads "3 documents" with "Voice Notes (2) and Scanner (1)", so the grown summary must read "603 documents" with "Voice Notes (302) and Scanner (301)". The remaining fields come over with the copy, so the remaining lines of the text are the ones that the `all` row already expects. The case also shows that a summary that already holds documents can go on being counted.

The numbered names are now needed in several lengths, so the loop that fills `twelve` becomes a small helper that takes the count. It reserves its vector, since one caller asks for 1000 entries. The twelve-name row keeps its expected text and only gets its names from the helper, so no existing check is lost.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to this code. Exact results on larger inputs are deterministic and cheap to compute, and they are what someone needs before changing the lookup or the join.

@@ -22,12 +22,17 @@
     return out;
 }
 
+// The names n1, n2, ... up to n<count>, for lists too long to write out.
+std::vector<QString> numberedNames(int count) {
+    std::vector<QString> out;
+    out.reserve(static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        out.push_back(QStringLiteral("n%1").arg(i));
+    }
+    return out;
+}
+
 TEST(RemovalTexts, NamesCountsAndExportsReadAsSentences) {
-    std::vector<QString> twelve;
-    for (int i = 1; i <= 12; ++i) {
-        // Builds the names n1 to n12, two more than the ten shown before the rest are folded.
-        twelve.push_back(QStringLiteral("n%1").arg(i));
-    }
     // Up to ten names are listed by default, the last two joined with "and", and the rest fold
     // into "and N more". A limit of 2 keeps two names, and %1-like names pass through unformatted.
     // Sizes use 1000 bytes per KB with two decimals, so 1200 reads 1.20KB. One file reads "file",
@@ -36,7 +41,11 @@
     const std::pair<QString, const char*> rows[] = {
         {nameListText({}), ""},
         {nameListText(texts({"a", "b", "c"})), "a, b and c"},
-        {nameListText(twelve), "n1, n2, n3, n4, n5, n6, n7, n8, n9, n10 and 2 more"},
+        // Either side of the default limit, then a limit far past the end of the list.
+        {nameListText(numberedNames(10)), "n1, n2, n3, n4, n5, n6, n7, n8, n9 and n10"},
+        {nameListText(numberedNames(11)), "n1, n2, n3, n4, n5, n6, n7, n8, n9, n10 and 1 more"},
+        {nameListText(numberedNames(12)), "n1, n2, n3, n4, n5, n6, n7, n8, n9, n10 and 2 more"},
+        {nameListText(texts({"a", "b", "c"}), 1000), "a, b and c"},
         {nameListText(texts({"%1", "%2", "c"}), 2), "%1, %2 and 1 more"},  // names as they are
         {namedRemovalText(texts({"a.mov"}), "file", "files", "deleted"),
          "This file will be deleted: a.mov."},
@@ -102,6 +111,39 @@
     }
 }
 
+TEST(RemovalTexts, ALongNameListFoldsAtTheLimitOrIsListedWhole) {
+    const std::vector<QString> names = numberedNames(1000);
+    EXPECT_EQ(nameListText(names),
+              QStringLiteral("n1, n2, n3, n4, n5, n6, n7, n8, n9, n10 and 990 more"));
+    EXPECT_EQ(nameListText(names, 2), QStringLiteral("n1, n2 and 998 more"));
+
+    // A limit as long as the list leaves nothing to fold: every name is there.
+    QString whole = names.front();
+    for (std::size_t i = 1; i + 1 < names.size(); ++i) {
+        whole += QStringLiteral(", ") + names[i];
+    }
+    whole += QStringLiteral(" and ") + names.back();
+    EXPECT_EQ(nameListText(names, names.size()), whole);
+}
+
+TEST(RemovalTexts, DocumentsOfManyAppsAreCountedPerAppInTheOrderTheAppsFirstCome) {
+    // Each round starts one app later, so n1 gets 1 document, n2 gets 2 and n40 gets 40, and the
+    // documents of one app never come in one run. Sorted by name, n10 would follow n1.
+    const std::vector<QString> apps = numberedNames(40);
+    AppCleanRemovalSummary summary;
+    for (std::size_t round = 0; round < apps.size(); ++round) {
+        for (std::size_t app = round; app < apps.size(); ++app) {
+            addDocument(summary, apps[app]);
+        }
+    }
+
+    std::vector<std::pair<QString, std::uint64_t>> expected;
+    for (const QString& app : apps) {
+        expected.emplace_back(app, expected.size() + 1);
+    }
+    EXPECT_EQ(summary.documentsByApp, expected);
+}
+
 TEST(RemovalTexts, TheAppCleanUpQuestionNamesTheDocumentsOfEachAppApartFromTheRest) {
     AppCleanRemovalSummary all;
     // Voice Notes is added twice, so it reads as (2), and the leading count sums the apps to 3.
@@ -113,6 +155,12 @@
     all.otherBytes = 1200000;
     all.adApps = 3;
     all.keptFiles = 14;
+    // The same summary with 300 more documents of each app, added in turns.
+    AppCleanRemovalSummary many = all;
+    for (int i = 0; i < 300; ++i) {
+        addDocument(many, QStringLiteral("Voice Notes"));
+        addDocument(many, QStringLiteral("Scanner"));
+    }
     // With only other files set, no document lines appear, there is no "Besides them", and one
     // file reads as "cache, cookie or temporary file".
     AppCleanRemovalSummary others;
@@ -122,6 +170,13 @@
     const std::pair<AppCleanRemovalSummary, const char*> rows[] = {
         {all,
          "3 documents of these apps will be removed: Voice Notes (2) and Scanner (1).\n"
+         "Documents are your own files in the apps. To keep any of them, cancel and untick them "
+         "in the Documents list.\n2 documents you unticked will be kept.\n"
+         "Besides them, 114 caches, cookies and temporary files (1.20MB) will be removed.\n"
+         "The advertisement caches of 3 apps will be removed.\n"
+         "14 files the device itself needs will be kept.\nThis can't be undone."},
+        {many,
+         "603 documents of these apps will be removed: Voice Notes (302) and Scanner (301).\n"
          "Documents are your own files in the apps. To keep any of them, cancel and untick them "
          "in the Documents list.\n2 documents you unticked will be kept.\n"
          "Besides them, 114 caches, cookies and temporary files (1.20MB) will be removed.\n"
